The essay timer does not begin again when its window is closed and shown a second time. The countdown plays as usual, but the run then carries on from the second where it was left, with the bars of finished phases still missing. After a completed run the window stays dead: no bar moves and the time left never changes. Once the countdown is over, a reopened window should start a full run, with all six phases whole and the figures back at question 1. A first opening should behave as it does today.

The state of a run lives in two places in this window. `m_run` holds the elapsed seconds, and the labels in `m_bars` and `m_phaseTexts` hold what has been drawn so far. The constructor fills the labels from `EssayRun::initial()`, `m_run` starts at 0 elapsed seconds, and after that only `Timer1_Timer` changes them. Nothing in the present lines ever takes either one back to the beginning, so a `FrmRon` object is good for exactly one run.

That would be harmless if a window could be opened only once, but a `Form` keeps its object and its state when it unloads, and the next show loads it again. Loading puts the cover back in front and counts down, after which the run clock starts. To the user this looks like a fresh start, and the tick length is also set back to the standard one at that moment. Only the run itself is left over from last time. Whether the owner of the window reuses the object or makes a new one still has to be checked, but the base class clearly allows reuse.

Take a window closed at tick 700. Tick 600 has hidden the bar and text of Issues1 and set Outline1 to 1200 twips, so by tick 700 the Outline1 bar is 1100 twips wide. When the window is shown again, the countdown ends and the next tick is number 701. The Outline1 bar goes to 1099 twips, Issues1 stays hidden, and the user has lost 700 seconds of a paper that has only just begun. With the new behaviour, the start of the run clock puts Issues1 back at 600 twips, Outline1 at 1200 and Writing1 at 1800, all visible, and the first tick takes Issues1 to 599.

The finished run is worse. After 7200 ticks `m_run.tick()` has nothing more to give, so `Timer1_Timer` returns at its `if (!tick)` check on every timeout. The figures stay as the end left them, no cue plays, and `endRun` is not reached again, so the run clock keeps firing for nothing until the window closes. Replacing `m_run` with a new `EssayRun` at the start cures this case in the same way as the half-done one, and I need no separate branch for it.

The main question is when to reset. The base class offers `started()` as a virtual hook, which would be the natural place, but overriding it needs a declaration in the class and I want to keep the class's interface as it is. The run clock already emits `enabledChanged`, and the clock is enabled when the countdown is over. Connecting to that signal in the constructor, beside the existing `timeout` connection, gives me the same moment without touching any declaration.

I also consider resetting when the window closes, through the `unloaded` signal. That would work for the user, but `ElapsedSec` would drop to zero as soon as the window closes, and anything that reads the property after a close would get a different answer from today's. Resetting at the next start leaves the closed window's value alone. The price is that the old figures remain in place during the second countdown, but they are behind the cover for that time, and `ElapsedSec` still reports the old run until the new one begins.

The signal fires for both directions, so the handler must ignore `false`, which is what closing the window and `endRun` produce. `PeriodicTimer` does nothing when a property is set to the value it already has, so a start is announced only when the clock was really stopped before. Typing a tick length of 0 pauses the ticks through the interval and leaves the enabled flag alone, so it must not and does not begin a new run. If some other code ever stopped and re-enabled the clock in the middle of a run, that would restart it. Nothing I know of does so, but it is worth a look in the base class.

On the first opening, `m_run.elapsedSec()` is 0 when the clock starts, and the controls already show a whole run. I return early in that case. This keeps the first start exactly as it is, and in particular it avoids sending every caption through `setCaption` again, since that function also tells assistive technology about the text. The same check covers a window that is closed during its first countdown and then reopened, because no tick has happened there either.

Restoring the picture takes three things for each phase: the width of the bar, the caption of the text, and the visibility of both. Resetting only the widths and captions would leave ended phases hidden, and only showing them again would leave the bars at whatever width they last had. The left edges need no work, because `buildRow` fixes them from the whole widths and `setWidthTwips` keeps the left edge. Restored widths therefore put the bars edge to edge again, and I record that dependency in the comment in `buildRow`.

`Timer1_Timer` already does the same work on bars and texts in pairs, once for hiding and once for redrawing. I would rather not have a second copy of each pair in the restart, so I move them into small functions in the anonymous namespace that take the two arrays and a phase index. `setVisible(false)` does what `hide()` does, and the order inside a tick stays the same, with the ended phase hidden before the current one is redrawn.

The run figures go back through `showRunFigures` with the figures of a new `EssayRun::initial()`, the same call the constructor makes. Those figures include the question number, which matters because a run normally reports it only when it changes. Without it, a window closed during question 2 would begin question 1 with the wrong number beside it. I take the value once per restart and use it for both the phases and the figures, so that they agree with each other.

A test should open the window, finish the countdown, run 700 ticks, close it, show it again and finish the second countdown. It should then find `ElapsedSec` at 0, all six bars and texts not hidden, and the bars at their initial widths, and one more tick should make `ElapsedSec` 1. A second test should do the same after all 7200 ticks and check that the run advances again. It is also worth pinning down that `ElapsedSec` is unchanged just after the close, and that setting the interval to 0 and back during a run does not restart it.

@@ -19,17 +19,44 @@
 const QColor &kIssues = colour::yellow;
 const QColor &kOutline = colour::lavender;
 const QColor &kWriting = colour::purple;
+
+// One label for each phase, indexed by phase: the window's bars, or its phase texts.
+using PhaseLabels = std::array<QLabel *, essay::kPhases>;
+
+// Redraws one phase's bar and text for the time left in it. Whether they are visible stays as it is.
+void drawPhase(const PhaseLabels &bars, const PhaseLabels &texts, size_t phase, const EssayRun::PhaseLeft &left)
+{
+    setWidthTwips(bars[phase], left.barTwips);
+    setCaption(texts[phase], left.text);
+}
+
+// Shows or hides one phase's bar and text, which come and go together.
+void setPhaseVisible(const PhaseLabels &bars, const PhaseLabels &texts, size_t phase, bool visible)
+{
+    bars[phase]->setVisible(visible);
+    texts[phase]->setVisible(visible);
+}
+
+// Puts every phase back as it was built: its bar whole, its text at the full time, both visible.
+void restorePhases(const PhaseLabels &bars, const PhaseLabels &texts, const EssayRun::Initial &initial)
+{
+    for (size_t phase = 0; phase < initial.phases.size(); ++phase) {
+        drawPhase(bars, texts, phase, initial.phases[phase]);
+        setPhaseVisible(bars, texts, phase, true);
+    }
+}
 } // namespace
 
 // Builds every control in twips from EssayRun::initial(), so each bar starts as wide as its phase
-// is long. It then hooks the run clock to Timer1_Timer, the only place the run advances.
+// is long. It then hooks the run clock's ticks to Timer1_Timer, the only place the run advances,
+// and the clock's start to a handler that makes a new run when the window has already run one.
 FrmRon::FrmRon()
     : TimedRunForm(QStringLiteral("FrmRon"), QStringLiteral("論文タイマー"))
 {
     setClientSizeTwips(4680, 3195);
     const QFont legend = designedFont(kPGothic, 8.25, false);
     // Taken once and shared by both rows and the run figures, so the bars, phase texts and times
-    // left agree before the first tick.
+    // left agree before the first tick. A later run of the same window takes its own, below.
     const EssayRun::Initial initial = EssayRun::initial();
 
     QFrame *outer = addOuterPanel();
@@ -60,6 +87,19 @@
     // Made last, so it starts in front.
     addCover();
     connect(runClock(), &PeriodicTimer::timeout, this, &FrmRon::Timer1_Timer);
+    // A closed window keeps its state, so when it is shown again m_run still holds the last run,
+    // half done or over. The run clock is enabled once the countdown is over, and that is where the
+    // new run begins. Until then the old figures stay behind the cover.
+    connect(runClock(), &PeriodicTimer::enabledChanged, this, [this](bool enabled) {
+        // Without a tick so far, as at the first opening, the controls show a whole run already.
+        if (!enabled || m_run.elapsedSec() == 0)
+            return;
+        m_run = EssayRun();
+        const EssayRun::Initial whole = EssayRun::initial();
+        restorePhases(m_bars, m_phaseTexts, whole);
+        // With the question number, which may still be 2 or the end's dashes.
+        showRunFigures(whole.figures);
+    });
     // Shows the figures of tick 0, with question number 1, until the first tick replaces them.
     showRunFigures(initial.figures);
 }
@@ -83,7 +123,8 @@
     addColourBlock(table, indexedName("LabelBase", question), QRect(240, 150 + dy, 3675, 435), colour::lightGrey);
     // Each bar's left edge is the previous bar's right edge. With initial widths of 1800, 1200 and
     // 600, writing spans 270 to 2070, outline 2070 to 3270 and issues 3270 to 3870, inside a base
-    // that ends at 3915.
+    // that ends at 3915. The left edges hold for later runs too: only the widths change after this,
+    // so restoring the initial widths puts the bars edge to edge again.
     int left = 270;
     // Maps a row and a kind to the phase index: question 1's writing step gives 3 + 2 = 5, which
     // is Writing2.
@@ -113,14 +154,10 @@
         return;
     // The ended phase is hidden before the current one is redrawn. At a phase's first tick both
     // happen in one call: tick 600 hides Issues1 and sets Outline1 to 1200 twips.
-    if (tick->hidden) {
-        m_bars[size_t(*tick->hidden)]->hide();
-        m_phaseTexts[size_t(*tick->hidden)]->hide();
-    }
-    if (tick->current) {
-        setWidthTwips(m_bars[size_t(tick->current->phase)], tick->current->left.barTwips);
-        setCaption(m_phaseTexts[size_t(tick->current->phase)], tick->current->left.text);
-    }
+    if (tick->hidden)
+        setPhaseVisible(m_bars, m_phaseTexts, size_t(*tick->hidden), false);
+    if (tick->current)
+        drawPhase(m_bars, m_phaseTexts, size_t(tick->current->phase), tick->current->left);
     // Shown on every tick, including the last, before the cue plays and before endRun.
     showRunFigures(tick->figures);
     if (tick->cue)
